A test server that listens on the IPv6 wildcard address also answers on 127.0.0.1, yet the ownership check does not recognise its listener. The port then counts as held by another process, so a healthy server cannot be started in tests. Such a listener should be credited to the server that holds it. A listener in the IPv4 table must still decide whose port it is.

ListenerInodes opens only /proc/net/tcp and compares each local address with two texts, 127.0.0.1 and 0.0.0.0 in hex, each followed by the port. Linux lists a socket by its address family, so a server that opens one AF_INET6 socket on [::] appears in /proc/net/tcp6 instead. Unless IPV6_V6ONLY is set, that socket also accepts connections to 127.0.0.1. The port therefore answers, but the function returns an empty set. Start requires the listener to be held by the server's own processes and otherwise retries with new ports. New ports cannot help here, because the server binds the same way each time.

Take a server on [::]:8080. Its row in /proc/net/tcp6 has 32 zeros, then :1F90, as its local address, with state 0A. Today that table is not read, so the result is empty. With the change, the row matches and its inode comes back as a socket:[...] text. A server on 127.0.0.1:8080 gives 0100007F:1F90 in /proc/net/tcp, and its result is the same before and after.

Two more IPv6 forms matter, because an AF_INET6 socket can also be bound to an IPv4-mapped address. The table prints an address as four words, each in host byte order, so ::ffff:127.0.0.1 becomes two zero words, then FFFF0000 and 0100007F. The mapped wildcard ends in 00000000 instead. I accept both, since both serve 127.0.0.1. I leave out plain ::1, because a socket bound there does not receive connections to 127.0.0.1.

Simply merging both tables would be wrong. Suppose our server holds an IPv6-only socket on [::]:8080 while a different process listens on 127.0.0.1:8080. The merged set would contain our inode and credit us with a port that the other process answers. So I consult the IPv6 table only when the IPv4 table has no matching listener. When the IPv4 table is empty for the port and a connection to 127.0.0.1 has just succeeded, the IPv6 row is the one that can have accepted it. The table does not show the IPv6-only flag, so the function alone cannot prove that 127.0.0.1 answers. That still rests on the connection Start makes first.

Both tables have the same leading columns up to the inode, so the row parsing can move into a helper that takes the table's path and the wanted addresses. If /proc/net/tcp6 is missing because IPv6 is off, the stream yields no rows and the result is empty, as it is today. A test should open a dual-stack listener on [::] and expect ListenerHeldBy to be true for its own pid. It should also pair an IPv6-only listener with another process's 127.0.0.1 listener on the same port, and expect false for the IPv6 one.

@@ -103,27 +103,39 @@
     return tree;
 }
 
-// Socket inodes listening on port at 127.0.0.1 or any address.
-std::set<std::string> ListenerInodes(int port) {
+// Inodes of the sockets that listen at one of the wanted "address:port" texts in table, which is
+// /proc/net/tcp or /proc/net/tcp6. A table that can't be opened gives none.
+std::set<std::string> ListenersIn(const char* table, const std::set<std::string>& wanted) {
     std::set<std::string> inodes;
-    std::ifstream in("/proc/net/tcp");
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);
-    char want1[32], want2[32];
-    // The address is printed as a hex word in host byte order, here little-endian; the port is
-    // plain hex, such as 1F90 for 8080.
-    snprintf(want1, sizeof want1, "0100007F:%04X", port);
-    snprintf(want2, sizeof want2, "00000000:%04X", port);
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
         f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
         // State 0A is TCP listen. The inode is stored in the form that a link in /proc/<pid>/fd
         // shows.
-        if (state == "0A" && (local == want1 || local == want2))
-            inodes.insert("socket:[" + inode + "]");
+        if (state == "0A" && wanted.count(local)) inodes.insert("socket:[" + inode + "]");
     }
     return inodes;
+}
+
+// Socket inodes listening on port at 127.0.0.1 or any address, IPv6 sockets that take IPv4
+// connections included.
+std::set<std::string> ListenerInodes(int port) {
+    // An address is printed as hex words in host byte order, here little-endian: one for IPv4,
+    // four for IPv6. The port is plain hex, such as 1F90 for 8080.
+    char portText[16];
+    snprintf(portText, sizeof portText, ":%04X", port);
+    const std::string end = portText, any = "00000000", loopback = "0100007F";
+    std::set<std::string> inodes = ListenersIn("/proc/net/tcp", {loopback + end, any + end});
+    // An IPv4 listener is the one that answers, and an IPv6-only socket of another process may
+    // share its port. So the IPv6 table counts only when there is no IPv4 listener.
+    if (!inodes.empty()) return inodes;
+    const std::string mapped = any + any + "FFFF0000"; // ::ffff: before an IPv4 address
+    return ListenersIn("/proc/net/tcp6", {any + any + any + any + end, mapped + loopback + end,
+                                          mapped + any + end});
 }
 
 } // namespace
